A video restart loses resource initialisations that are still queued. When the game thread calls BeginInitResource and Renderer_Restart runs before the command does, the command is dropped with the other recorded ones. The resource then never gets its GPU side unless somebody asks again, so an icon or font texture can stay missing. After a restart, such resources should be initialised, in the order in which they were requested and after textures and listed resources are rebuilt. Other recorded commands must still be dropped unrun, and a resource that is destroyed during the restart must not be touched.

Renderer_Restart invokes "OnRestart" and then calls DiscardCommands for blocks 0 and 1. The comment there gives the reason: the commands may refer to GPU objects of the old device. That is right for drawing commands, but the blocks do not hold only drawing commands. EnqueueInitResourceCommand also records into them, and its lambda does nothing except call InitResource on a resource. That request does not depend on the old device at all.

Once such a lambda is destroyed unrun, nothing remembers the request. The walk later in Renderer_Restart calls InitRHI only for a resource whose initialised flag is set, and a resource that is still waiting for its first InitResource does not have the flag. The weapon wheel's icons and the art font's texture both go through BeginInitResource, so a restart in the same frame can leave them without a GPU side. I do not expect these callers to ask a second time.

Take a resource X that the game thread has just queued, so initialised is false and its command sits in the current block. Under the present lines, both blocks are discarded, the textures are reloaded, and the walk does not rebuild X. After the restart X.initialised is still false, and no command is left that would change it. Under the new lines, dropping the command puts X into m_kept, and InitAll calls X.InitResource() after the walk. X then ends up listed and initialised, with InitRHI called once if the RHI is up.

The simplest idea would be to run the blocks instead of discarding them, but that would execute exactly the drawing commands that the comment warns about. Another idea is to set initialised at the moment of queueing so that the walk picks the resource up. The flag would then be wrong until the command runs, and the resource would also have to be linked from the game thread into a list that has no lock. I reject both.

What helps is that a discarded command still has its destructor run, as the command list documents. If the command body is a small move-only object instead of a lambda, its destructor can tell whether it was ever run. QueuedInit holds the resource pointer, hands it on when moved, and clears it before it calls InitResource. Only a body that was dropped unrun still has a pointer in its destructor, so each dropped request is reported exactly once, however often the object is moved on its way into the frame block.

The report must count only during a restart. Commands can also be dropped elsewhere, for example when tests reset the lists, and there the resource may already be gone. So the destructor reports to g_pKeptInits, which is null except while Renderer_Restart has a KeptInits object on its stack. When it is null, a dropped initialisation is simply lost, as it is now.

The awkward case is lifetime. Today a handler of "OnRestart" can delete a resource whose initialisation is still queued, and nothing goes wrong, because the bare pointer is discarded before anyone uses it. If I kept the pointer naively, the restart would call InitResource on freed memory. KeptInits is therefore constructed before the delegate is invoked, and ~qenRenderResource tells it about each resource that is destroyed while it exists.

For that case, suppose a handler deletes X while its command is still in block 0. The destructor puts X into m_destroyed. When DiscardCommands drops the command, OnInitDropped finds X there and does not add it, so m_kept stays empty and InitAll does nothing. If X is destroyed later, for instance during ReloadTextures, its entry in m_kept is already present and is set to null instead.

I set entries to null rather than erase them because InitAll may be running at that moment: the InitRHI of one kept resource could release another one. InitAll goes by index and reads each entry just before using it, so a blanked entry is skipped and no iterator can become invalid. Outside a restart the existing rule stands, that a resource must live until its queued command has run.

Order matters too. With commands in both blocks, the block that is not current holds the older ones. The present code always drops block 0 first, which would collect newer requests before older ones whenever block 0 is current. With A queued in block 1, B queued in block 0 and a current index of 0, that order would give B, A. Dropping block 1 - current first gives A, B, provided that DiscardCommands goes through a block from its head, which it probably does. The only other effect is the order in which dropped commands of the two blocks are destroyed.

InitAll has to come after the walk. If it came before, the kept resources would be flagged and listed by the time the walk starts, and the walk would call InitRHI on them again. It also comes after ReloadTextures, so an InitRHI that uses a texture finds it renewed. It stays ahead of ResetRenderViewUniforms and "OnPostRestart", so a handler of that event already sees these resources initialised. A resource that was queued twice appears twice in m_kept; I rely on InitResource returning early for an initialised resource, which is worth confirming while I am there.

On threading, the new state has no lock. DiscardCommands already empties both blocks without any visible coordination in Renderer_Restart, so the game thread must be idle for the whole call, and g_pKeptInits is written only within it. The pointer is constinit, because static resources may be destroyed at exit and their destructor reads it. The vectors live inside the stack object, so no global container can be destroyed before the last resource is.

If a step of the restart throws, the destructor of KeptInits resets the pointer, and initialisations not yet made are lost, as all of them are today. I assert that no second KeptInits exists, because a nested one would hide the first from the resource destructors. Nothing in these lines suggests that restarts nest.

A test should queue an initialisation with recording on, call Renderer_Restart, and expect the resource to be initialised with exactly one InitRHI call. A second test should queue an ordinary command beside it and check that its body never runs. A third should delete the queued resource from an "OnRestart" handler and expect a clean restart, ideally under a sanitizer. A last one should queue one resource in each block and check the order of their InitRHI calls for both values of the current index.

@@ -4,11 +4,15 @@
  * itself and linking needs no special case. InitResource links a resource and calls InitRHI if the
  * RHI is up; otherwise Renderer_Init makes that call when it walks the list. Global textures sit
  * in a separate singly linked list and are created before that walk. Restart throws away recorded
- * commands before it rebuilds textures and resources.
+ * commands before it rebuilds textures and resources; an InitResource among them is only put off
+ * and made once the listed resources are rebuilt.
  */
 #include "engine/rendering/RenderResource.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/common/Assert.h"
 #include "engine/common/Delegate.h"
@@ -48,12 +52,96 @@
   }
 }
 
+class KeptInits;
+
+// The record of the restart in progress; null outside Renderer_Restart. Null from program load,
+// because the destructors of static resources read it too.
+constinit KeptInits* g_pKeptInits = nullptr;
+
+// Lives for the length of one Renderer_Restart. Collects the resources whose queued InitResource
+// was dropped with the recorded commands, so that the restart can still initialise them. The game
+// thread must be idle during a restart, as it must for DiscardCommands, so there is no lock.
+class KeptInits {
+ public:
+  KeptInits() {
+    // A second record would hide the first one from the destructors of resources.
+    QEN_ASSERT(g_pKeptInits == nullptr);
+    g_pKeptInits = this;
+  }
+  // Also runs when a step of the restart throws; initialisations not made by then are lost.
+  ~KeptInits() { g_pKeptInits = nullptr; }
+  KeptInits(const KeptInits&) = delete;
+  KeptInits& operator=(const KeptInits&) = delete;
+
+  // A queued initialisation of the resource was destroyed without having run.
+  void OnInitDropped(qenRenderResource* resource) {
+    // An OnRestart handler may have destroyed the resource while its command was still queued.
+    if (std::find(m_destroyed.begin(), m_destroyed.end(), resource) == m_destroyed.end()) {
+      m_kept.push_back(resource);
+    }
+  }
+
+  // The resource is being destroyed; its address is only compared from here on.
+  void OnResourceDestroyed(const qenRenderResource* resource) {
+    // Set to null rather than erased, because InitAll may be going through the entries.
+    for (qenRenderResource*& kept : m_kept) {
+      if (kept == resource) {
+        kept = nullptr;
+      }
+    }
+    m_destroyed.push_back(resource);
+  }
+
+  // Makes the kept initialisations in the order in which they were dropped.
+  void InitAll() {
+    // By index and read one at a time: an InitRHI may destroy a resource that is still to come.
+    for (size_t i = 0; i < m_kept.size(); i++) {
+      qenRenderResource* resource = m_kept[i];
+      if (resource != nullptr) {
+        resource->InitResource();
+      }
+    }
+    m_kept.clear();
+  }
+
+ private:
+  std::vector<qenRenderResource*> m_kept;
+  std::vector<const qenRenderResource*> m_destroyed;
+};
+
+// The body of the command that EnqueueInitResourceCommand issues. Moving hands the resource on and
+// running gives it up, so a destructor that still finds one belongs to a command dropped unrun.
+class QueuedInit {
+ public:
+  explicit QueuedInit(qenRenderResource* resource) : m_pResource(resource) {}
+  QueuedInit(QueuedInit&& other) noexcept : m_pResource(std::exchange(other.m_pResource, nullptr)) {}
+  QueuedInit& operator=(QueuedInit&&) = delete;
+  ~QueuedInit() {
+    // Outside a restart the request is lost with its command; the resource may be gone by then.
+    if (m_pResource != nullptr && g_pKeptInits != nullptr) {
+      g_pKeptInits->OnInitDropped(m_pResource);
+    }
+  }
+
+  void operator()() { std::exchange(m_pResource, nullptr)->InitResource(); }
+
+ private:
+  qenRenderResource* m_pResource;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // qenRenderResource
 
-qenRenderResource::~qenRenderResource() { UnlinkGlobal(); }
+qenRenderResource::~qenRenderResource() {
+  UnlinkGlobal();
+  // A restart in progress may hold this resource for a later InitResource, or may be about to drop
+  // its queued one.
+  if (g_pKeptInits != nullptr) {
+    g_pKeptInits->OnResourceDestroyed(this);
+  }
+}
 
 // Returns the sentinel, whose owner is null; a walk must stop there and not use it as a resource.
 qenRenderResourceLink* qenRenderResource::GetGlobalList() { return &g_globalList; }
@@ -131,8 +219,10 @@
 }
 
 void EnqueueInitResourceCommand(qenRenderResource* resource) {
-  // The command holds a bare pointer, so the resource must live until it has run.
-  EnqueueRenderCommand([resource] { resource->InitResource(); });
+  // The command holds a bare pointer, so the resource must live until it has run. Only during a
+  // restart may the resource go earlier, because KeptInits then learns of it. A restart that drops
+  // the command makes the initialisation itself.
+  EnqueueRenderCommand(QueuedInit(resource));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,10 +304,15 @@
 
 void Renderer_Restart() {
   qenPlatform::cApp->Printf("Restarting renderer\n");
+  // Set up before the handlers run, since they may destroy resources that are still queued.
+  KeptInits keptInits;
   InvokeDelegate(EngineEvents(), "OnRestart");
-  // Dropped, not run: they may refer to GPU objects of the old device.
-  qenRenderCommandList::DiscardCommands(0);
-  qenRenderCommandList::DiscardCommands(1);
+  // Dropped, not run: they may refer to GPU objects of the old device. Queued initialisations do
+  // not, and keptInits collects them. The block that is not current holds the older commands, so it
+  // goes first and the requests are collected in the order of issue.
+  const int32_t current = qenRenderCommandList::GetCurrentIndex();
+  qenRenderCommandList::DiscardCommands(1 - current);
+  qenRenderCommandList::DiscardCommands(current);
   // Textures are reloaded before the resources, so an InitRHI that uses one finds it renewed.
   qen::cTextureManager->ReloadTextures();
   ForEachResource([](qenRenderResource* resource) {
@@ -226,6 +321,8 @@
       resource->InitRHI();
     }
   });
+  // After the walk, which would otherwise find these resources initialised and build them twice.
+  keptInits.InitAll();
   ResetRenderViewUniforms();
   FlushIfGameThreadCommands();
   InvokeDelegate(EngineEvents(), "OnPostRestart");
